The "Tahlil Tanımlama" screen saves a "Min ile Max Arası" range whose minimum is above its maximum, so no result can ever fall inside it. Refuse such a save for men or women, unless a normal text replaces that range, and say whose range is wrong.

After the description check, `ActionKaydetExecute` goes straight on to the device code, and nothing at that point compares a minimum with its maximum. For the range kind "Min ile Max Arası", which `NORMAL_TIP` stores as 0, reversed limits describe an empty interval. This is most likely a typing slip, and it probably surfaces only later, when laboratory results are judged against the definition.

I put the comparison in a small helper, `AralikTers`, next to `Editing`, because the rule is the same for both sexes and only the field prefix, E or K, differs. It reads the fields of `QueryF`, as the description check does. I refuse the save instead of asking for confirmation, because an empty interval has no legitimate use, whereas the device code question covers something a user may really want. The check runs before that question, so nobody agrees to a repeated code and is then turned away over a limit.

With `NORMAL_TIP` 0, `E_MIN` 50, `E_MAX` 5 and no `E_NORMAL`, the present lines pass on to the device code without comment. The new lines show the message for men, move the focus to `EditEMin` and return false. With 5 and 50, the save continues as before. Equal limits also pass, since the comparison is strictly greater and a single value can still match. A range with one limit missing is left alone. If both ranges are reversed, the men's is told first and the women's on the next attempt.

The other range kinds are skipped, because their texts name one limit or none. A sex with a normal text is skipped too, because that text stands instead of its range. I assume the limit columns are numeric, so that `AsFloat` is a sound comparison, and an empty `NORMAL_TIP` probably reads as 0; both still have to be checked. Tests should pin down a reversed range for each sex, equal limits, a missing limit, another range kind, and reversed limits beside a normal text.

@@ -34,6 +34,18 @@
 bool Editing(const TKorDataSet& ds)
 {
   return ds.Active() && (ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert);
+}
+
+// True when no value can fall into the range of one sex (cins is the field prefix, "E" or "K"):
+// the kind is "Min ile Max Arası" and the minimum is above the maximum. A normal text stands
+// instead of the range, so the limits beside it are not compared.
+bool AralikTers(TKorDataSet& ds, const QString& cins)
+{
+  const TKorField alt = ds.FieldByName(cins + QStringLiteral("_MIN"));
+  const TKorField ust = ds.FieldByName(cins + QStringLiteral("_MAX"));
+  return ds.FieldByName(QStringLiteral("NORMAL_TIP")).AsInteger() == 0 &&
+         ds.FieldByName(cins + QStringLiteral("_NORMAL")).AsString().trimmed().isEmpty() && !alt.IsNull() &&
+         !ust.IsNull() && alt.AsFloat() > ust.AsFloat();
 }
 }  // namespace
 
@@ -228,6 +240,16 @@
     EditAck->setFocus();
     return false;
   }
+  // Refused before the question about the device code, so that no answer is given in vain.
+  QLineEdit* ters = AralikTers(QueryF, QStringLiteral("E"))   ? EditEMin
+                    : AralikTers(QueryF, QStringLiteral("K")) ? EditKMin
+                                                              : nullptr;
+  if (ters) {
+    Prompter().Error(ters == EditEMin ? QStringLiteral("Erkek için minimum değer maksimumdan büyük olamaz!")
+                                      : QStringLiteral("Kadın için minimum değer maksimumdan büyük olamaz!"));
+    ters->setFocus();
+    return false;
+  }
   const QString cihaz = QueryF.FieldByName(QStringLiteral("CIHAZ_TEST_ADI")).AsString();
   try {
     // An empty code skips the query. A code in use is allowed once the user agrees; on refusal the
